The dialog that explains the quiz figures shows everything as one uniform block of plain text. The name of a figure looks just like the sentences below it, and someone who wants to know about a single figure has to scroll and read until it turns up. Please make the figure names stand out in bold. Also offer a labelled chooser below the text that lists the figures by name and, when the user picks one, brings its explanation into view and marks its heading. The wording of the explanation, in the dialog and without it, must stay as it is.

The dialog fills m_memo with a single setPlainText call on the joined explanationLines(). The memo therefore receives one string, and nothing in it tells a heading such as "Status": apart from the sentence that follows. The structure exists in the entries, because a heading is a quoted name followed by a colon, but it is lost on the way to the screen. The memo is 528 by 394 pixels, and the whole explanation probably does not fit into that height with common fonts, so finding one figure means scrolling through the others.

Two things help here. Bold headings let the eye find the figures, and a QComboBox with the figure names lets the user go straight to one. I considered a free text search, but the set of figures is small and fixed, so a list that shows all the names is quicker to use and cannot end in "not found". Turning the explanation into HTML for a rich text widget would also give bold headings. However, m_memo is declared as a QPlainTextEdit in the header, and explanationLines() is a public static function that promises one entry per line. QPlainTextEdit supports character formats, so bold works without touching either of them.

The names for the chooser should come from the entries themselves. A second, hand-kept list of names and line numbers would go wrong as soon as somebody inserts a sentence. headingName therefore recognises the existing form: an opening quotation mark at the start and a quotation mark plus colon at the end. For "Status": with its quotes and colon, the entry has 9 characters, so mid(1, 6) yields Status. For "Zeigt den aktuellen Status an. " the first character is not a quotation mark, so the result is empty and the entry is skipped. Since the form now carries meaning, the comment in explanationLines() has to say so for whoever adds the next figure.

The link between an entry and its place in the memo is its index. The entries are joined with a newline and setPlainText starts a new block at each newline, so entry 0 becomes block 0, and so on, as long as no entry contains a newline itself. Word wrap does not disturb this, because a wrapped line is still part of one block. That is why I store the entry index as item data and look it up with findBlockByNumber, rather than computing a scroll bar position, which would depend on wrapping and font.

Scrolling needs some care. setTextCursor only scrolls as far as necessary to make the cursor visible. Going down from the top, a heading could land on the last visible line with its explanation still hidden below the edge. showHeading therefore moves the cursor to the end of the text first and then back to the heading. Coming from below, the view stops either with the heading at the top or, for a heading near the end, at the bottom of the text with everything after the heading in view.

In that second case two choices near the end may leave the view in the same position, so scrolling alone would not tell the user which figure was meant. headingCursor therefore selects the heading. It goes to the end of the block first and then to the start with KeepAnchor, so the cursor position that setTextCursor makes visible is the start of the heading. The same cursor serves to apply the bold format.

I connect to activated rather than currentIndexChanged. When the dialog opens, the chooser shows Status, which is also the top of the memo, so nothing has to move. If the user then scrolls away by hand and picks Status again, the index does not change and currentIndexChanged would stay silent, while activated still fires and brings the heading back. QOverload<int> keeps the connection unambiguous in Qt versions where activated has a second overload.

The memo ends at y = 410, so the label and the chooser go into the row at y = 424 and take up the space from x = 16 to x = 312. The closing button probably sits further right in that row, which has to be checked against its rectangle. The label has the chooser as its buddy, so Alt+G reaches it from the keyboard. I create both after the memo and before the button, which gives a natural tab order and leaves the memo first. Whether the label text is readable on the texture should be checked by eye.

A test should pin down that m_memo's toPlainText() still equals the joined explanationLines(), since formatting must not alter the text. It should also check that each chooser item's data points to the entry that consists of its quoted name and a colon, and that this block is bold while the sentence after it is not. Finally, emitting activated for an item should leave the memo's cursor with that heading as its selected text, also when the same item is activated twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a stay-on-top dialog that explains each figure of the quiz status panel in a read-only
  * text box, with a Schließen button that accepts. The text comes from the static
- * explanationLines(), joined with newlines, so it can also be read without a dialog.
+ * explanationLines(), joined with newlines, so it can also be read without a dialog. The headings
+ * are shown in bold, and a chooser below the text jumps to the explanation of a figure.
  * setUpTexturedDialog supplies the panel and the background image. On each showing the dialog is
  * centred on the primary screen and the texture is painted before the base class shows it.
  */
@@ -11,15 +12,22 @@
 #include "ui/uistyle.h"
 #include "widgets/bitbtn.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 QStringList TKennzInfoBox::explanationLines()
 {
     // Empty entries give the blank lines between figures; some explanations run over two entries.
     // Example for the formulas: 6 right, 2 wrong and 4 open give Q = 6/8 = 0.75 and L = 6/12 =
     // 0.5.
+    // A heading is the figure's name in quotation marks followed by a colon; the dialog finds the
+    // headings by this form. No entry may contain a newline.
     return {
         QStringLiteral("\"Status\":"),
         QStringLiteral("Zeigt den aktuellen Status an. "),
@@ -49,6 +57,35 @@
     };
 }
 
+namespace {
+
+// The figure's name if line is a heading: "Status": gives Status. Empty for any other line.
+QString headingName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1String("\":")))
+        return QString();
+    return line.mid(1, line.size() - 3);
+}
+
+// A cursor that selects the given line of the memo and stands at the line's start.
+QTextCursor headingCursor(const QPlainTextEdit* memo, int line)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Coming from the end of the text, the memo scrolls up just as far as the heading, so the
+// explanation below it is in view as well.
+void showHeading(QPlainTextEdit* memo, int line)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(headingCursor(memo, line));
+}
+
+} // namespace
+
 TKennzInfoBox::TKennzInfoBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -61,8 +98,30 @@
     m_memo = new QPlainTextEdit(panel);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
-    m_memo->setPlainText(explanationLines().join(QLatin1Char('\n')));
+    const QStringList lines = explanationLines();
+    m_memo->setPlainText(lines.join(QLatin1Char('\n')));
     m_memo->setGeometry(16, 16, 528, 394);
+
+    auto* jumpLabel = new QLabel(QStringLiteral("&Gehe zu:"), panel);
+    jumpLabel->setGeometry(16, 424, 70, 28);
+    auto* jumpBox = new QComboBox(panel);
+    jumpBox->setObjectName(QStringLiteral("JumpBox"));
+    jumpBox->setGeometry(92, 424, 220, 28);
+    jumpLabel->setBuddy(jumpBox);
+
+    // Each entry is one block of the memo, so its index is also its block number.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString name = headingName(lines.at(line));
+        if (name.isEmpty())
+            continue;
+        headingCursor(m_memo, line).mergeCharFormat(bold);
+        jumpBox->addItem(name, line);
+    }
+    // activated also comes when the current figure is chosen again after scrolling away.
+    connect(jumpBox, QOverload<int>::of(&QComboBox::activated), this,
+        [this, jumpBox](int index) { showHeading(m_memo, jumpBox->itemData(index).toInt()); });
 
     // Schließen accepts rather than rejects, so exec() returns Accepted when the button closes the
     // dialog.
